The tests for what the tool says about itself repeat themselves in several spots. The helper that runs the tool writes its failure value twice and returns from two places. The version test takes the output apart only to compare every piece. The User-Agent test spells each command twice per data row and assembles a fixed 404 answer afresh for each request. Please state these facts once and keep the flow simple, so that the checks are easier to read and extend. What is run and how strictly it is checked must stay the same.

`runTool` has two ways out. When `QTest::qWaitFor` gives up after 60000 ms, it kills the process, waits for it to finish and returns `run` untouched, so the caller gets the member default of `exitCode`, which is -1. When the process ends in time, a conditional expression yields the real exit code for `QProcess::NormalExit` and a second, handwritten -1 otherwise. The two values have to agree, yet nothing ties them together. The condition is also negated, so the ordinary case comes after the exceptional one.

I want the default in `Run` to be the one source of -1. If the wait succeeds, `exitCode` is overwritten only for a normal exit, and the output is read whatever the exit status. If the wait fails, the process is killed and `run` keeps its defaults. Both branches then meet at a single return. Since the default now carries the meaning alone, the member deserves a short comment saying when -1 remains. The remark about keeping the event loop turning belongs directly above the wait it explains, not above the declaration of `run`.

The results do not move. A tool that exits normally with 1 gives `exitCode` 1 before and after. A tool that crashes gives -1 with whatever it wrote to standard output, because the read sits outside the inner condition. A tool that outlasts the wait gives -1 and an empty `out`. I could shorten the function further by killing on timeout and then falling through to the common code, but a killed tool would then hand back partial output, which it does not do today.

The version test trims the output, splits it at newlines, checks that there are two pieces and compares each one. Two exact lines joined by one newline are simply one exact string, so one comparison with the whole expected text accepts precisely the same outputs. If the tool printed a third line, the present test would stop at the size check with 3 against 2; the single comparison fails as well, and it compares the text itself instead of a count. A missing second line fails in both forms too. I keep the expected text written out with `OSTREL_VERSION` rather than assembling it through a helper, because a reader should recognise the tool's output at a glance.

In the data function, the row named "get" carries the command "get", and the row named "list" carries the command "list". The `command` column therefore holds nothing that the row name does not. Dropping it leaves `method` as the only column, and the test obtains the command from `QTest::currentDataTag()`. For the second row that returns "list", so `runTool` receives the same first argument as now, and the expected method is still `REPORT`. The names of the rows do not change, so selecting one of them on the command line still works.

This does make the row name meaningful: renaming a row for readability would change what the tool is asked to do. A comment at the top of the data function says so. The alternative is to keep the column and accept the repetition, which is safer if two rows ever need the same command with different options. With two rows and two distinct commands, I prefer the shorter form, and a column can come back when such a row appears.

The handler builds a default `Reply`, sets its status to 404 and returns it on every request, although the answer never depends on the request. I build that reply once, name it `notFound` and let the handler return a copy. Queueing a reply with `enqueue` looks simpler still, but the queue supplies one answer per request, and `ScriptedServer` answers 500 once it is empty. A handler keeps the answer at 404 however many requests the tool sends. Capturing by value also means that the handler does not depend on the lifetime of the local variable.

No new case is needed, since the existing ones pin the behaviour: exit code 0 and the exact two-line text for `--version`, and the run of each command against a server that answers 404. What matters is that none of these checks becomes weaker, and none does. The calls I rely on come from Qt, which the tests already use, so no further include is required.

@@ -9,7 +9,7 @@
     Q_OBJECT
     struct Run
     {
-        int exitCode = -1;
+        int exitCode = -1; // stays so when the tool crashed or had to be killed
         QByteArray out;
     };
 
@@ -21,15 +21,16 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(OSTREL_TOOL_PATH), arguments);
+        Run run;
         // The scripted server lives in this thread: keep its event loop turning.
-        Run run;
-        if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000)) {
+        if (QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                run.exitCode = p.exitCode();
+            run.out = p.readAllStandardOutput();
+        } else {
             p.kill();
             p.waitForFinished();
-            return run;
         }
-        run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        run.out = p.readAllStandardOutput();
         return run;
     }
 
@@ -38,32 +39,30 @@
     {
         const Run run = runTool({QStringLiteral("--version")});
         QCOMPARE(run.exitCode, 0);
-        const QList<QByteArray> lines = run.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), QByteArray("ostrel " OSTREL_VERSION));
-        QCOMPARE(lines.at(1), QByteArray("Ostrel library " OSTREL_VERSION ", Qt ") + qVersion());
+        const QByteArray expected =
+            QByteArray("ostrel " OSTREL_VERSION "\nOstrel library " OSTREL_VERSION ", Qt ")
+            + qVersion();
+        QCOMPARE(run.out.trimmed(), expected);
     }
 
     void requestsCarryTheToolsAgent_data()
     {
-        QTest::addColumn<QString>("command");
+        // The name of a row is the command that the tool is run with.
         QTest::addColumn<QByteArray>("method");
         // The item fetch job names an agent of its own; the tool's replaces it.
-        QTest::newRow("get") << QStringLiteral("get") << QByteArray("GET");
-        QTest::newRow("list") << QStringLiteral("list") << QByteArray("REPORT");
+        QTest::newRow("get") << QByteArray("GET");
+        QTest::newRow("list") << QByteArray("REPORT");
     }
 
     void requestsCarryTheToolsAgent()
     {
-        QFETCH(QString, command);
+        const QString command = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(QByteArray, method);
         ScriptedServer server;
         QVERIFY(server.start());
-        server.setHandler([](const ScriptedServer::Request &) {
-            ScriptedServer::Reply reply;
-            reply.status = 404;
-            return reply;
-        });
+        ScriptedServer::Reply notFound;
+        notFound.status = 404;
+        server.setHandler([notFound](const ScriptedServer::Request &) { return notFound; });
         // With the protocol given, the tool asks nothing before the request itself.
         const Run run = runTool({command, QStringLiteral("--protocol"), QStringLiteral("caldav"),
                                  server.url(QStringLiteral("/cal/one.ics")).toString()});
